The uninstaller tests read installed-file lists that are typed out as string literals. If the code an install run uses to write its list drifted from what the uninstaller parses, those literals would keep passing.

Please cover lists produced by the list format's own functions:
- paths given with either slash
- the name, the scope and a file's mark surviving sealing
- a property that is set twice
- missing sealed data
- a list merged with an earlier one, including the folders that are then removed

Program behaviour and the existing checks stay as they are.

The installed-file list is a contract between two programs: an install run writes it, and the uninstaller reads it back later, perhaps after several further install runs. The tests here exercise the reading half. Their input is text that somebody typed by hand, such as the literal in ReadsTheListBackThroughTheRecordCipher, which already has backslashes, already ends its lines with CR LF and already puts a trailing backslash on the folder.

That leaves a gap. Suppose append_listed stopped turning "/" into "\", or with_list_property put its line in a shape that the parser does not recognise. A check whose input is a literal would still pass, because the literal does not change along with the writer. The agreement between the two halves is what matters to a user whose software is being removed, so I want checks in which the writer's output is the parser's input.

The header installer/format/installed_list.h is already included, and it declares what I need: append_listed, with_list_property, list_property, merge_installed_lists and the sealing pair. It also documents the result of each in enough detail to derive expectations. I bring these names in with using declarations next to the existing ones, including the constants kListName and kListScope, so that the tests do not spell out the property keys a second time.

Most of the new cases need a list made of a few plain paths. Repeating a chain of append_listed calls in each test would hide the paths that matter, so I add a small helper, written, which takes a List and appends each path in turn. It deliberately does not take marks. One case needs a mark, and a direct append_listed call there is clearer than a second parameter that is almost always empty.

I considered changing the existing literals to go through the helper, and I decide against it. A literal states the stored format exactly, and installations already on disk depend on that format. The literals also hold input that a well-behaved writer probably does not produce, such as the relative "readme.txt" in OnlyPlainDrivePathsAreEverRemoved. The two styles answer different questions, so the new cases stand beside the old ones.

The first case checks the written text itself as well as what is parsed from it. It gives "C:/Apps/Foo/Foo.exe", "C:\Apps\Foo\data\" and "C:/Apps/Foo/data/a.txt" to the writer. By the header's rules the text is those three paths with backslashes only, each followed by CR LF. The parser must then report two files, the folder "C:\Apps\Foo\data" without its trailing backslash, and nothing unusable. Comparing the text as well means that a failure shows which half is at fault.

The second case concerns the record cipher. The present cipher test seals a list holding one file and one folder, so nothing in it shows that properties or a mark survive. I build a list with one ordinary file and with "C:/T/q.tmp" carrying the mark "id=1:2:3", set the name and the scope, then seal, open and parse it. The writer should produce the path with backslashes, a tab, the mark and CR LF for the temporary file. After the round trip the mark must be found under listed_path_key("C:\T\q.tmp"), and files must hold the bare path without the tab or the mark.

The third case is about setting a property again. The header says that with_list_property replaces an earlier value. If it merely put another line in, the answer would depend on which of the two lines a reader happens to take. I set the scope to "user" and then to "machine", and I expect "machine" both from list_property and from the parsed list. The name "Foo" must survive the change of scope, and the file and the folder must still be there. Before any property is set, list_property must return an empty string for the scope.

Missing data is a small but real edge: an uninstaller may find no stored list at all. The header promises that open_installed_list returns an empty text for empty or missing data, so opening an empty rt::Bytes and parsing the result must give no files, folders, unusable lines or marks. This differs from parsing an empty text directly, because it goes through the opening step first.

Merging is where the halves could most easily disagree, since a second install run combines its list with the earlier one. Take a current list with "C:\Apps\Foo\Foo.exe" and the folder "C:\Apps\Foo\data\", and an earlier list with "c:/apps/foo/FOO.EXE" and "C:\Apps\Foo\old.dll". The two executable paths have the same key, "c:\apps\foo\foo.exe", so the path must appear once, in the current list's spelling, followed by old.dll. A textual comparison would leave both spellings in, and the expected file list would catch that.

The same case pins which properties win. The current list is named "Foo 2", while the earlier one is named "Foo 1" and also has the scope "user". The header says that the earlier list's properties are not kept, so the name must be "Foo 2" and the merged text must have no scope. Giving the earlier list a property that the current one lacks is important, because a merge that only filled gaps would otherwise go unnoticed.

The last case follows a merged list into folders_to_remove. The existing folder expectation puts "C:\Apps\Foo\a\b" before "C:\Apps\Foo\a", so deeper folders come first. In my input the current list contributes "C:\Apps\Foo\bin\n.dll", while the deeper folder "C:\Apps\Foo\bin\old" comes only from the earlier list and therefore stands later in the merged text. The result must still be "bin\old" and then "bin", which shows that depth decides the order and not the position in the list.

I keep that input narrow on purpose. Two folders of equal depth would raise the question of how ties are ordered, and a file several levels down without listed folders would raise the question of whether intermediate folders are inferred. Neither belongs to the agreement between writer and reader, so the case has one folder at each depth and lists the deeper one explicitly.

Nothing outside the tests has to change, and the existing expectations keep their inputs and values. The new expectations come from the header's documented rules and from behaviour that the present checks already establish, so I expect them to hold with the program as it stands. The suite still has to be built and run to confirm that. If one of them fails, the writer and the uninstaller probably disagree about the list, and that should be settled in the program and not by weakening the check.

@@ -14,6 +14,14 @@
 using installer::normalize_path;
 using installer::parse_installed_files;
 using installer::path_is_inside;
+using installer::format::append_listed;
+using installer::format::kListName;
+using installer::format::kListScope;
+using installer::format::list_property;
+using installer::format::merge_installed_lists;
+using installer::format::open_installed_list;
+using installer::format::seal_installed_list;
+using installer::format::with_list_property;
 
 // Copies each rt::Text into a std::string so that whole arrays can be compared with EXPECT_EQ
 // against a List literal and are printed readably when a check fails.
@@ -24,6 +32,14 @@
 }
 
 using List = std::vector<std::string>;
+
+// Writes the paths into a list text with the codec that an install run uses, so that a check
+// covers the written form together with the uninstaller's reading of it.
+std::string written(const List& paths) {
+  std::string list;
+  for (const std::string& path : paths) append_listed(list, path);
+  return list;
+}
 
 // A line that ends in a backslash is taken as a folder and kept without that backslash; every
 // other line is a file. The empty piece after the final CRLF adds no entry, which is why unusable
@@ -36,6 +52,17 @@
   EXPECT_TRUE(list.unusable.empty());
 }
 
+// The writer accepts either separator and stores only backslashes. The text is compared as well as
+// the parsed list, so that a failure shows which side has changed.
+TEST(UninstallListTest, ReadsTheLinesThatAnInstallRunAppends) {
+  std::string text = written({"C:/Apps/Foo/Foo.exe", "C:\\Apps\\Foo\\data\\", "C:/Apps/Foo/data/a.txt"});
+  EXPECT_EQ(text, "C:\\Apps\\Foo\\Foo.exe\r\nC:\\Apps\\Foo\\data\\\r\nC:\\Apps\\Foo\\data\\a.txt\r\n");
+  auto list = parse_installed_files(text);
+  EXPECT_EQ(strings(list.files), (List{"C:\\Apps\\Foo\\Foo.exe", "C:\\Apps\\Foo\\data\\a.txt"}));
+  EXPECT_EQ(strings(list.folders), (List{"C:\\Apps\\Foo\\data"}));
+  EXPECT_TRUE(list.unusable.empty());
+}
+
 TEST(UninstallListTest, ReadsTheListBackThroughTheRecordCipher) {
   rt::Text list = "C:\\应用\\表\\运行.exe\r\nC:\\应用\\表\\\r\n";
   // Sealing and then opening must give back the same text, so the parse matches the plain-text
@@ -43,6 +70,20 @@
   auto parsed = parse_installed_files(installer::format::open_installed_list(installer::format::seal_installed_list(list)));
   EXPECT_EQ(strings(parsed.files), (List{"C:\\应用\\表\\运行.exe"}));
   EXPECT_EQ(strings(parsed.folders), (List{"C:\\应用\\表"}));
+}
+
+TEST(UninstallListTest, KeepsPropertiesAndMarksThroughTheRecordCipher) {
+  std::string text = written({"C:\\Apps\\Foo\\Foo.exe"});
+  append_listed(text, "C:/T/q.tmp", "id=1:2:3");
+  text = with_list_property(text, kListName, "Foo");
+  text = with_list_property(text, kListScope, "machine");
+  auto list = parse_installed_files(open_installed_list(seal_installed_list(text)));
+  EXPECT_EQ(list.scope, "machine");
+  EXPECT_EQ(list.software_name.str(), "Foo");
+  // The mark is split off again: the file is listed by its bare path.
+  EXPECT_EQ(strings(list.files), (List{"C:\\Apps\\Foo\\Foo.exe", "C:\\T\\q.tmp"}));
+  EXPECT_EQ(list.marks.size(), 1u);
+  EXPECT_EQ(list.marks.at(installer::format::listed_path_key("C:\\T\\q.tmp")), "id=1:2:3");
 }
 
 TEST(UninstallListTest, OnlyPlainDrivePathsAreEverRemoved) {
@@ -81,6 +122,45 @@
   EXPECT_TRUE(list.unusable.empty());
 }
 
+TEST(UninstallListTest, MissingSealedDataReadsAsAnEmptyList) {
+  auto list = parse_installed_files(open_installed_list(rt::Bytes()));
+  EXPECT_TRUE(list.files.empty());
+  EXPECT_TRUE(list.folders.empty());
+  EXPECT_TRUE(list.unusable.empty());
+  EXPECT_TRUE(list.marks.empty());
+}
+
+TEST(UninstallListTest, SettingAPropertyAgainReplacesItAndLeavesTheRestAlone) {
+  std::string text = written({"C:\\Apps\\Foo\\Foo.exe", "C:\\Apps\\Foo\\data\\"});
+  EXPECT_EQ(list_property(text, kListScope), "");
+  text = with_list_property(text, kListName, "Foo");
+  text = with_list_property(text, kListScope, "user");
+  text = with_list_property(text, kListScope, "machine");
+  EXPECT_EQ(list_property(text, kListScope), "machine");
+  auto list = parse_installed_files(text);
+  EXPECT_EQ(list.scope, "machine");
+  EXPECT_EQ(list.software_name.str(), "Foo");
+  EXPECT_EQ(strings(list.files), (List{"C:\\Apps\\Foo\\Foo.exe"}));
+  EXPECT_EQ(strings(list.folders), (List{"C:\\Apps\\Foo\\data"}));
+}
+
+TEST(UninstallListTest, AListMergedWithAnEarlierOneNamesEachPathOnce) {
+  std::string current = written({"C:\\Apps\\Foo\\Foo.exe", "C:\\Apps\\Foo\\data\\"});
+  current = with_list_property(current, kListName, "Foo 2");
+  std::string earlier = written({"c:/apps/foo/FOO.EXE", "C:\\Apps\\Foo\\old.dll"});
+  earlier = with_list_property(earlier, kListName, "Foo 1");
+  earlier = with_list_property(earlier, kListScope, "user");
+  rt::Text merged = merge_installed_lists(current, earlier);
+  // The earlier properties are dropped, even one that the current list does not set.
+  EXPECT_EQ(list_property(merged.view(), kListScope), "");
+  auto list = parse_installed_files(merged);
+  EXPECT_EQ(list.software_name.str(), "Foo 2");
+  // The executable differs only in case between the lists and keeps its current spelling.
+  EXPECT_EQ(strings(list.files), (List{"C:\\Apps\\Foo\\Foo.exe", "C:\\Apps\\Foo\\old.dll"}));
+  EXPECT_EQ(strings(list.folders), (List{"C:\\Apps\\Foo\\data"}));
+  EXPECT_TRUE(list.unusable.empty());
+}
+
 // Forward slashes become backslashes and doubled separators collapse. A drive root keeps its
 // backslash, because "C:" alone would be drive-relative, and a UNC path keeps its leading pair.
 TEST(UninstallPathTest, NormalizesSeparatorsDoubledBackslashesAndTrailingOnes) {
@@ -135,6 +215,15 @@
   EXPECT_EQ(folders, (List{"C:\\Apps\\Foo\\a\\b", "C:\\Apps\\Foo\\a", "C:\\Apps\\Foo\\x", "D:\\Shared\\Plugins"}));
 }
 
+TEST(UninstallFoldersTest, FoldersFromAnEarlierListTakeTheirPlaceByDepth) {
+  std::string current = written({"C:/Apps/Foo/Foo.exe", "C:/Apps/Foo/bin/n.dll"});
+  std::string earlier = written({"C:/Apps/Foo/Foo.exe", "C:/Apps/Foo/bin/old/", "C:/Apps/Foo/bin/old/o.dll"});
+  auto list = parse_installed_files(merge_installed_lists(current, earlier));
+  // bin\old comes from the earlier list, so it is read after bin\n.dll, yet it is removed first.
+  EXPECT_EQ(strings(folders_to_remove(list, "C:\\Apps\\Foo")),
+            (List{"C:\\Apps\\Foo\\bin\\old", "C:\\Apps\\Foo\\bin"}));
+}
+
 TEST(UninstallFoldersTest, FoldersAboveAFileOutsideTheInstallationAreNotTouched) {
   auto list = parse_installed_files("C:\\Windows\\Fonts\\foo.ttf\r\nc:\\APPS\\foo\\a\\b.txt\r\n");
   // The font's parent folders lie outside C:\Apps\Foo and are skipped. The inside test ignores
